In the catalog cache, Schemas, Tables and Detail each spell out the same sequence by hand: answer from the cache, otherwise read without holding the lock, then take the lock and store. CachedTables and CachedDetail repeat the same lookup, and the layout of a table's key is written once where the key is built and again where Refresh(schema) searches by prefix. A slip in one copy would hold the lock during an engine read or leave stale details after a refresh. Please state each of these rules once, with results, cache keys, locking and exceptions unchanged.

Schemas, Tables and Detail have the same body three times. Each asks its Cached* counterpart and returns the value if there is one. Otherwise it reads through WithReader, takes lock_, stores the value and returns it. Only three things differ between them: which cached value is asked for, which reader function is called, and where the answer goes. Among the three bodies, the comment that explains why the read happens outside the lock stands in Schemas alone, although the rule applies just as much to Tables and Detail.

That order matters more than the number of repeated lines. TCatalog promises that the cached answers are safe from any thread, and completion uses this: ColumnCompleter chooses between Catalog.Tables(s) and Catalog.CachedTables(s) depending on whether it may read. If someone moved the lock_guard above the WithReader call in one of the three functions, a Cached* call on another thread would wait for the engine. It could be worse than slow, because lock_ is a plain std::mutex and the reader is probably fetched under the same lock, so the thread would lock it twice. Three copies give three chances to make that mistake.

There are two smaller repetitions. CachedTables and CachedDetail both run constFind, compare with cend, and return either std::nullopt or the entry, and they differ only in the hash and the key. The key layout is the other one. TableKey appends QChar(0x1f) and the table name to the schema key, while Refresh(schema) builds key + QChar(0x1f) itself to find the details that belong to the schema. Those two expressions have to agree, and today only comments tie them together. If they drifted apart, Refresh(schema) would still compile and would quietly keep old details.

The natural home for the shared sequence would be a private member template next to WithReader, but that needs a declaration in the class, and the header has no other reason to change. A function template in an unnamed namespace does the job inside this file. It cannot reach private members, so CachedOrRead receives what it needs: the mutex, the optional that the Cached* call returned, a callable that reads and a callable that stores. The lambdas are written inside the member functions, so they may use WithReader, schemas_, tables_ and details_ as before.

I also consider passing the hash and the key to the helper, so that it does both the lookup and the insert. That suits Tables and Detail, but Schemas keeps its value in a std::optional and has no key, so it would need a second version or an artificial key. A store callable covers all three functions with one template. It also lets each public function go on using its own Cached* counterpart, so there is still one definition of what counts as a hit.

The locking has to come out exactly as it is now. The Cached* call is evaluated as an argument, so its lock_guard is gone before CachedOrRead starts. On a hit the helper returns a copy of the value and touches neither callable. On a miss it calls read with no lock held, then constructs the lock_guard, calls store, and returns the value. If read throws, for example because the engine refuses the catalog query, the exception leaves before the guard exists. Nothing is stored and the next call tries again, which is also what the present bodies do.

Two callers can still miss at the same moment and both read. Today the later one overwrites the earlier entry, because the hashes use insert and schemas_ is assigned. The store lambdas use the same operations, so the last value still wins. I do not want to add a second look at the cache after the read, since that would change which answer is kept. The remark about replacing an entry moves to the helper, where it now holds for all three levels.

For the hash lookups, FindKept takes a QHash with QString keys and returns an optional of its value type. It does not lock. The caller does, and its comment says so, because CachedTables and CachedDetail already hold guard on the line above. Locking inside the helper would mean passing the mutex there too, for no gain. CachedSchemas does not need it, since it has no key to look up.

For the keys, kKeySeparator names the 0x1f character, and TablePrefix gives a schema's key plus that separator. TableKey becomes TablePrefix(table.Schema) + table.Name, and Refresh(schema) compares details_ keys with TablePrefix(schema). SchemaKey and TableKey are public static functions, so their results must stay the same character for character. The constant is the same QChar and the parts are joined in the same order.

As an example, take a schema with an empty Catalog and the Name main, and a table called orders. At present SchemaKey gives 0x1f followed by main, and TableKey gives 0x1f, main, 0x1f, orders. Refresh(schema) searches for 0x1f, main, 0x1f, which matches that table's key. It does not match the key of a table in a schema called main2, because there a 2 stands where the separator is expected. With TablePrefix the prefix and both keys are the same strings, so the same entries are erased and the same ones are kept.

A second example is Tables(main) on an empty cache, followed by the same call again. Now, the first call gets std::nullopt from CachedTables, reads r.Tables(schema), inserts the list under 0x1f plus main and returns it; the second call returns the stored list without a read. With CachedOrRead, the first call gets the same std::nullopt, runs the read lambda once, inserts under the same key and returns the same list, and the second call returns *cached. The result type is still QList<TCatalogTable>, deduced from the optional, so callers that wrap the result in std::optional compile as before.

Tests should pin down behaviour rather than the helpers, which are private to the file. The integration tests already call Refresh both with a schema and without one, and they should pass unchanged. The most useful check for this work is a pair of schemas where one name begins with the other, such as main and main2: read a detail in each, refresh main, then expect CachedDetail to be empty for main and still filled for main2. A second check is that a read that throws leaves the matching Cached* call empty.

@@ -14,6 +14,40 @@
 
 namespace tessaly {
 
+namespace {
+
+// Stands between the parts of a cache key.
+constexpr QChar kKeySeparator(0x1f);
+
+// What the keys of a schema's tables start with.
+QString TablePrefix(const TCatalogSchema& schema) {
+    return TCatalog::SchemaKey(schema) + kKeySeparator;
+}
+
+// The value kept under `key`, if there is one. The caller holds the cache lock.
+template <typename Value>
+std::optional<Value> FindKept(const QHash<QString, Value>& kept, const QString& key) {
+    const auto it = kept.constFind(key);
+    if (it == kept.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The cached value or, on a miss, the one `read` gives, handed to `store` under the lock. The read
+// runs outside the lock, so cached answers stay available to other threads while the engine works;
+// a value stored meanwhile by another caller is replaced.
+template <typename Value, typename Read, typename Store>
+Value CachedOrRead(std::mutex& lock, const std::optional<Value>& cached, Read read, Store store) {
+    if (cached)
+        return *cached;
+    Value value = read();
+    std::lock_guard guard(lock);
+    store(value);
+    return value;
+}
+
+} // namespace
+
 TCatalog::TCatalog(TDBConnection& connection) : connection_(connection) {}
 
 TCatalog::~TCatalog() = default;
@@ -21,13 +55,13 @@
 // Keys join catalog and name with the 0x1f character between them, so catalog "a" with an empty
 // schema and an empty catalog with schema "a" get different keys.
 QString TCatalog::SchemaKey(const TCatalogSchema& schema) {
-    return schema.Catalog + QChar(0x1f) + schema.Name;
+    return schema.Catalog + kKeySeparator + schema.Name;
 }
 
-// A table's key extends its schema's key with one more separator and the table name;
-// Refresh(schema) relies on this to find a schema's details by prefix.
+// A table's key is its schema's TablePrefix and the table name; Refresh(schema) finds a schema's
+// details by the same prefix.
 QString TCatalog::TableKey(const TCatalogTable& table) {
-    return SchemaKey(table.Schema) + QChar(0x1f) + table.Name;
+    return TablePrefix(table.Schema) + table.Name;
 }
 
 TCatalogReader& TCatalog::Reader(TDBProvider& provider) {
@@ -58,33 +92,24 @@
 }
 
 QList<TCatalogSchema> TCatalog::Schemas() {
-    if (auto cached = CachedSchemas())
-        return *cached;
-    // The miss is read outside the lock, so cached answers stay available to other threads while
-    // the engine works.
-    auto value = WithReader([](TCatalogReader& r) { return r.Schemas(); });
-    std::lock_guard guard(lock_);
-    schemas_ = value;
-    return value;
+    return CachedOrRead(
+        lock_, CachedSchemas(),
+        [&] { return WithReader([](TCatalogReader& r) { return r.Schemas(); }); },
+        [&](const auto& value) { schemas_ = value; });
 }
 
 QList<TCatalogTable> TCatalog::Tables(const TCatalogSchema& schema) {
-    if (auto cached = CachedTables(schema))
-        return *cached;
-    auto value = WithReader([&](TCatalogReader& r) { return r.Tables(schema); });
-    std::lock_guard guard(lock_);
-    // Keyed by SchemaKey; insert replaces any entry stored meanwhile by another caller.
-    tables_.insert(SchemaKey(schema), value);
-    return value;
+    return CachedOrRead(
+        lock_, CachedTables(schema),
+        [&] { return WithReader([&](TCatalogReader& r) { return r.Tables(schema); }); },
+        [&](const auto& value) { tables_.insert(SchemaKey(schema), value); });
 }
 
 TCatalogTableDetail TCatalog::Detail(const TCatalogTable& table) {
-    if (auto cached = CachedDetail(table))
-        return *cached;
-    auto value = WithReader([&](TCatalogReader& r) { return r.Detail(table); });
-    std::lock_guard guard(lock_);
-    details_.insert(TableKey(table), value);
-    return value;
+    return CachedOrRead(
+        lock_, CachedDetail(table),
+        [&] { return WithReader([&](TCatalogReader& r) { return r.Detail(table); }); },
+        [&](const auto& value) { details_.insert(TableKey(table), value); });
 }
 
 QString TCatalog::Definition(const TCatalogTable& table) {
@@ -99,18 +124,12 @@
 
 std::optional<QList<TCatalogTable>> TCatalog::CachedTables(const TCatalogSchema& schema) const {
     std::lock_guard guard(lock_);
-    const auto it = tables_.constFind(SchemaKey(schema));
-    if (it == tables_.cend())
-        return std::nullopt;
-    return *it;
+    return FindKept(tables_, SchemaKey(schema));
 }
 
 std::optional<TCatalogTableDetail> TCatalog::CachedDetail(const TCatalogTable& table) const {
     std::lock_guard guard(lock_);
-    const auto it = details_.constFind(TableKey(table));
-    if (it == details_.cend())
-        return std::nullopt;
-    return *it;
+    return FindKept(details_, TableKey(table));
 }
 
 QString TCatalog::Quote(const QString& name) const {
@@ -141,12 +160,9 @@
 
 void TCatalog::Refresh(const TCatalogSchema& schema) {
     std::lock_guard guard(lock_);
-    const QString key = SchemaKey(schema);
-    tables_.remove(key);
-    // Detail keys start with the schema key plus the separator, so this prefix selects the
-    // schema's tables. erase returns the following iterator, so the loop advances only when it
-    // keeps an entry.
-    const QString prefix = key + QChar(0x1f);
+    tables_.remove(SchemaKey(schema));
+    // erase returns the following iterator, so the loop advances only when it keeps an entry.
+    const QString prefix = TablePrefix(schema);
     for (auto it = details_.begin(); it != details_.end();)
         it = it.key().startsWith(prefix) ? details_.erase(it) : std::next(it);
 }
